When tarnware cannot use a file, the error text repeats the name the user typed and gives a reason, but says nothing about where that name leads. If the name is a symbolic link, the user does not learn which file or folder is meant, and a link whose target is gone reads as if the link itself were missing. If a folder in the path does not exist, the text does not say which one. Error texts about a named file should include the link's target or the missing folder. The present name and reason should stay at the start.

Each refusal of a named file is a FileError built from the name as the user typed it and a short reason. The reason is either a fixed text, such as "is a folder", or whatever errorString() returns. Neither says what lies behind the name, so the user has to inspect the path with other tools before the message makes sense.

Symbolic links are the worst case. QFileInfo::exists() answers for the target of a link, so a link whose target is gone passes both checks in refuseSpecialFile and fails only when readInput opens it. Suppose latest.bin links to /builds/42/image.bin, which has been deleted. On Linux the text is then typically "latest.bin: No such file or directory", although latest.bin is plainly there in a folder listing. With the target added, it becomes "latest.bin: No such file or directory (a link to /builds/42/image.bin that cannot be followed)".

A missing folder is similar, above all for output. Someone who asks for the new file out/new/image.bin expects that file not to exist yet, so a bare "No such file or directory" from QSaveFile is puzzling. If out itself is missing, the text should end with "(the folder out cannot be found)". I want the outermost missing folder rather than the direct parent, because that is where the path breaks. For this name the search goes from out/new to out and stops at the current folder, which exists.

I put the lookup into one function, nameDetail, which returns either an empty string or a parenthesis to append. A second small function, refuse, throws the FileError with that detail attached. The alternative is to append the detail by hand at every throw, but then one of them is easily forgotten. Putting it into the FileError constructor is not attractive either: that class only joins a name and a reason, and Tarnware.cpp also throws it for firmware contents, where the path is not the problem.

I also decide against checking the folder before opening the output. exists() returns false when a parent folder may not be searched, so an early "does not exist" could hide a permission problem. If the detail is gathered only after the failure, the system's own reason stays in front and the parenthesis merely adds to it. That is also why the wording is "cannot be found" and "cannot be followed": both remain true when access is denied, and the second also fits a chain of links that breaks further along or a link that points to itself.

Standard input needs care. The read error and the size limit in readInput apply to "-" as well as to files, and the texts there use inputName. So refuse calls inputName too, which gives any other name back as it is, and nameDetail returns nothing for a standard stream. Without that check, a link that happens to be called "-" in the current folder would be described in an error about standard input.

The search for the missing folder must also end for odd names. It stops when a folder exists, or when taking the parent yields the same path again, as happens at a drive root that is not there. If an empty name has an empty path, the loop does not start, because an empty folder equals the initially empty result, and no detail is added. When the named file exists and is not a link, its folder exists too, so the reason stands alone as it does now.

The detail helps with the other refusals as well. "is a folder" and "is not a regular file" show the target if the name is a link. "larger than 10 bytes" for a limit of 10 gains " (a link to /data/full.bin)" when the input is such a link, which quickly reveals a link to the wrong file. The most useful case may be "is the source as well": the comparison goes by file identity, so an output name that links to the source is refused although the two names differ, and the target explains why. The detail describes the name at the start of the text, so a source that is itself a link is not explained there.

Callers notice only longer messages. The conditions that lead to a refusal are the same, the exception type is the same, and the old text remains a prefix of the new one. Anything that compares a complete message for a link or a missing folder would need the longer form, and I still have to check whether a test does so.

Tests should pin down a link with a missing target as input, a link to a folder, an output path with two missing folders that names the outer one, and an output that links to its source. A plain file over the limit should keep exactly "larger than 10 bytes" with a limit of 10, and an oversized standard input should have no parenthesis even when a link called "-" exists in the current folder.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// Where the name leads, as far as that helps to understand a failure: to the target of a symbolic
+// link, or into a folder that is missing. Empty when there is nothing to add.
+QString nameDetail(const QString& name)
+{
+    // A file may be called "-", but it is not what the user means.
+    if (isStandardStream(name))
+        return QString();
+    const QFileInfo info(name);
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        // For a link, exists() answers for the target.
+        if (info.exists())
+            return QStringLiteral(" (a link to %1)").arg(target);
+        return QStringLiteral(" (a link to %1 that cannot be followed)").arg(target);
+    }
+    // Finds the outermost missing folder, since that is where the path breaks. A root is its own
+    // parent, which ends the loop when even the root is missing.
+    QString missing;
+    QString folder = info.path();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (the folder %1 cannot be found)").arg(missing);
+}
+
+// The detail follows the reason, so the reason of the system is never hidden by it.
+[[noreturn]] void refuse(const QString& name, const QString& reason)
+{
+    throw FileError(inputName(name), reason + nameDetail(name));
+}
+
 // Opening a named pipe would block; replacing a device would remove it from the system.
 void refuseSpecialFile(const QString& name)
 {
     // A name that does not exist yet passes both checks, so a new output file can be created.
     const QFileInfo info(name);
     if (info.isDir())
-        throw FileError(name, QStringLiteral("is a folder"));
+        refuse(name, QStringLiteral("is a folder"));
     if (info.exists() && !info.isFile())
-        throw FileError(name, QStringLiteral("is not a regular file"));
+        refuse(name, QStringLiteral("is not a regular file"));
 }
 
 } // namespace
@@ -45,7 +79,7 @@
         refuseSpecialFile(name);
         file.setFileName(name);
         if (!file.open(QIODevice::ReadOnly))
-            throw FileError(name, file.errorString());
+            refuse(name, file.errorString());
     }
     // A pipe delivers as much as it has at a time.
     QByteArray contents;
@@ -60,9 +94,9 @@
     // An empty read ends the loop both at the end of input and on failure, so the error has to be
     // checked afterwards.
     if (file.error() != QFileDevice::NoError)
-        throw FileError(inputName(name), file.errorString());
+        refuse(name, file.errorString());
     if (contents.size() > limit)
-        throw FileError(inputName(name), QStringLiteral("larger than %1 bytes").arg(limit));
+        refuse(name, QStringLiteral("larger than %1 bytes").arg(limit));
     return contents;
 }
 
@@ -76,13 +110,13 @@
     // Compares file identities rather than the spelling of the names, so another path to the same
     // source file is also refused.
     if (!isStandardStream(source) && QFileInfo(name) == QFileInfo(source))
-        throw FileError(name, QStringLiteral("is the source as well"));
+        refuse(name, QStringLiteral("is the source as well"));
     // QSaveFile writes into a temporary file and replaces the target only on commit; on any
     // failure the earlier file stays.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit())
-        throw FileError(name, file.errorString());
+        refuse(name, file.errorString());
 }
 
 void writeStandardOutput(const QByteArray& contents)
